The About window test spells out the English flag and both English captions twice, for language 1 and for the out-of-range language 7. A caption change therefore needs the same fix in two rows. Each language's expected values should be stated once, with the same checks still made.

The loop runs over three cases, and each carries a language number, an `english` flag and two captions. The rows for 1 and 7 agree in everything but the number, because an unknown language keeps what the window showed before. That rule is the point of the row for 7, yet the row hides it: a reader has to compare two literals to see that 7 expects exactly what 1 expects. If someone changes the English caption in one row and forgets the other, the test fails for a reason that has nothing to do with the window.

The flag and the captions belong to a language, not to a case, so I give them their own small struct, `Captions`, with one constant for French and one for English. A case then pairs a language number with the `Captions` it expects, and the row for 7 names `kEnglish` outright. I considered keeping only the flag in the case and choosing each caption with a conditional inside the checks. That is shorter, but it puts branching into the assertions and scatters one language's texts over several lines. Dropping the row for 7 is no option, since it is the one that covers the comment above the loop.

The order of the cases matters and stays 1, 7, 0. Language 7 must follow 1, because `Fill` leaves the flag as it was for any value but 0 and 1, and a fresh `AboutWindow` starts with `isEnglish_` false. If 7 came first, the expected values would be the French ones.

For language 7 the present row compares the captions with its own copies of "Registering" and "Close"; afterwards it compares them with the same two texts read from `kEnglish`. For language 0 the expected values remain false, "Inscription" and "Fermer", now taken from `kFrench`. The three comparisons keep `c.language` in their failure message, so a failing case is identified as before. No new test is needed, because these checks already pin the behaviour down.

@@ -19,6 +19,15 @@
   std::vector<std::string> started;
 };
 
+// What the window shows in one language, whatever text is configured.
+struct Captions {
+  bool english;
+  const wchar_t* registerCaption;
+  const wchar_t* closeCaption;
+};
+constexpr Captions kFrench{false, L"Inscription", L"Fermer"};
+constexpr Captions kEnglish{true, L"Registering", L"Close"};
+
 std::wstring TextOf(HWND window) {
   std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(
@@ -39,19 +48,15 @@
 
   struct Case {
     int language;
-    bool english;
-    const wchar_t* registerCaption;
-    const wchar_t* closeCaption;
+    Captions expected;
   };
   // A language other than 0 and 1 keeps what the window showed before.
-  for (const Case c :
-       {Case{1, true, L"Registering", L"Close"}, Case{7, true, L"Registering", L"Close"},
-        Case{0, false, L"Inscription", L"Fermer"}}) {
+  for (const Case c : {Case{1, kEnglish}, Case{7, kEnglish}, Case{0, kFrench}}) {
     settings.Language = c.language;
     about.Fill();
-    EXPECT_EQ(about.IsEnglish(), c.english) << c.language;
-    EXPECT_EQ(TextOf(about.RegisterButton()), c.registerCaption) << c.language;
-    EXPECT_EQ(TextOf(about.CloseButton()), c.closeCaption) << c.language;
+    EXPECT_EQ(about.IsEnglish(), c.expected.english) << c.language;
+    EXPECT_EQ(TextOf(about.RegisterButton()), c.expected.registerCaption) << c.language;
+    EXPECT_EQ(TextOf(about.CloseButton()), c.expected.closeCaption) << c.language;
     const std::wstring shown = TextOf(about.TextBox());
     EXPECT_EQ(shown.rfind(L"Serveur \u00AB Test \u00BB\r\n\r\n-----", 0), 0u) << c.language;
     EXPECT_EQ(shown, WideFrom1252(about.AboutBody()));
